The file-layer tests plan a fault only by its place among all calls. A fault plan can also count a single kind of call, give the exact length of a torn write, and count flushes without making them, but these tests check none of that. Other tests may rely on these settings, and if one of them broke, a planned fault could strike the wrong call unnoticed. Please cover the three settings, both for calls that return an error and for a process that is killed. A failing crash case should also say which table entry it is.

The crash test forks a child through `ChildEndsWith`, which takes a `FileFault` and a call number and builds the plan as `{fault, at, 0, false, 0}`. That initializer stops after `calls`, so `tornLength`, `only` and `skipFlushes` always keep their defaults. `FileFaultPlan` in `platform/file_io.h` documents what these three settings do, and the crash table has no way to express any of them. They decide which call goes wrong and what is left on disk, so a mistake in one of them would quietly weaken any test that depends on it.

The most direct way to open the helper up is to let it take a whole `FileFaultPlan` and assign it to `FileFaults` in the child. I could add two more parameters instead, but then the helper would repeat the fields of the plan one at a time and grow again with the next setting. The child still opens the file, writes ten bytes and flushes. I state those three calls in the helper's comment, because the call numbers in the table only make sense against that order.

In the table I put `tornLength` and `only` at the end of `Case`, with the same defaults that the plan has, -1 and `FileCall::Any`. The existing entries therefore keep their text and their meaning: a torn second call still leaves "01234", half of "0123456789". With a `tornLength` of 3 the same call must leave "012", and with 7 it must leave "0123456". I want one length below half and one above it, so that neither a fixed half nor a cap at half could pass both.

Counting one kind of call changes what a call number means. Under the default, a crash at call 1 happens before the open, so "data" does not exist. With `only` set to `FileCall::Write`, a crash at call 1 happens before the first write, so the file exists and is empty. With `FileCall::Sync`, call 1 is the fsync, and all ten bytes are there. A crash planned for the second write never happens, because the child writes once, so it exits normally and the helper gives 1000. A last entry combines a torn length with a write-only count, since the two settings should work together.

Calls that return an error need their own check in the test process, because the child ignores what its calls return. I plan `EIO` for the second write and place an fsync between the first and second writes. If every call were counted, the fsync would be call 2 and would fail. With only writes counted, the fsync gives 0, the write of "cd" gives `EIO`, and the write of "ef" succeeds. `FileFaults.calls` must then be 3, the number of writes, and the file must be 4 bytes long, since the failed write puts nothing.

For skipped flushes the difficulty is to show that a flush is not made, because a successful fsync looks the same whether it ran or not. A descriptor of -1 settles this: a real flush of it gives `EBADF`, which I check first with no plan set. With `skipFlushes` on, the same `TryFsync(-1)` must give 0. The documented behaviour also says that skipped flushes are counted and may fail, so I plan `EIO` for call 2, expect the next flush to succeed again, and expect a count of 3.

`SCOPED_TRACE(c.at)` is already ambiguous, because the crash and tear entries for call 2 both print 2. With more entries sharing call numbers 1 and 2 it would hardly help, so the trace gives the entry's index in the table instead. The crash test's name says that a torn write leaves half its bytes, which is no longer the whole truth, so I extend the name to mention a chosen length.

All the expectations follow from the documented meaning of the plan, and no existing expectation is loosened. I leave out a torn length of 0 and one longer than the write: the first would leave the same empty file as a crash before the write, and the comment on `tornLength` does not say what the second should do. The new in-process tests go through `PlannedFaults`, whose purpose is to reset the plan whatever the test does, so they should leave no fault behind for later tests.

@@ -73,11 +73,37 @@
     CloseFile(fd, "data");
 }
 
-// The end of a child that plants a fault and makes calls.
-int ChildEndsWith(FileFault fault, long at) {
+TEST(FileIo, APlanForOneKindOfCallCountsAndFailsThatKindOnly) {
+    Session s;
+    int fd = OpenFile("data", O_RDWR | O_CREAT, 0644, "data");
+    {
+        // The second write fails, though a flush is the second call of all.
+        PlannedFaults plan({FileFault::Fail, 2, EIO, false, 0, -1, FileCall::Write});
+        EXPECT_EQ(TryWriteAll(fd, "ab", 2), 0);
+        EXPECT_EQ(TryFsync(fd), 0);
+        EXPECT_EQ(TryWriteAll(fd, "cd", 2), EIO);
+        EXPECT_EQ(TryWriteAll(fd, "ef", 2), 0);
+        EXPECT_EQ(FileFaults.calls, 3);
+    }
+    EXPECT_EQ(FileLength(fd, "data"), 4);
+    CloseFile(fd, "data");
+}
+
+TEST(FileIo, ASkippedFlushIsCountedAndMayFailButIsNotMade) {
+    // There is no descriptor to flush, so a flush that is made gives EBADF.
+    EXPECT_EQ(TryFsync(-1), EBADF);
+    PlannedFaults plan({FileFault::Fail, 2, EIO, false, 0, -1, FileCall::Any, true});
+    EXPECT_EQ(TryFsync(-1), 0);
+    EXPECT_EQ(TryFdatasync(-1), EIO);
+    EXPECT_EQ(TryFdatasync(-1), 0);
+    EXPECT_EQ(FileFaults.calls, 3);
+}
+
+// The end of a child that plants the plan and makes three calls: an open, a write, an fsync.
+int ChildEndsWith(const FileFaultPlan& plan) {
     const pid_t child = fork();
     if (child == 0) {
-        FileFaults = {fault, at, 0, false, 0};
+        FileFaults = plan;
         int fd = -1;
         TryOpen("data", O_WRONLY | O_CREAT | O_TRUNC, 0644, fd);
         TryWriteAll(fd, "0123456789", 10);
@@ -89,7 +115,7 @@
     return WIFSIGNALED(status) ? WTERMSIG(status) : 1000 + WEXITSTATUS(status);
 }
 
-TEST(FileIo, ACrashKillsTheProcessAtTheCallAndATornWriteLeavesHalfItsBytes) {
+TEST(FileIo, ACrashKillsTheProcessAtTheCallAndATornWriteLeavesHalfItsBytesOrTheChosenLength) {
     Session s;
     struct Case {
         FileFault fault;
@@ -97,6 +123,8 @@
         int end;  // the signal that ended the child, or 1000 + its exit code
         std::string bytes;
         bool exists;
+        long tornLength = -1;
+        FileCall only = FileCall::Any;
     };
     const Case cases[] = {
         {FileFault::Crash, 1, SIGKILL, "", false},          // before the open
@@ -104,11 +132,19 @@
         {FileFault::Tear, 2, SIGKILL, "01234", true},       // half the write
         {FileFault::Tear, 3, SIGKILL, "0123456789", true},  // a torn fsync is a crash
         {FileFault::Crash, 4, 1000, "0123456789", true},    // no fourth call
+        // A torn write of a chosen length, below and above half.
+        {FileFault::Tear, 2, SIGKILL, "012", true, 3},
+        {FileFault::Tear, 2, SIGKILL, "0123456", true, 7},
+        // One kind counted: the first write, the first flush, and a second write never made.
+        {FileFault::Crash, 1, SIGKILL, "", true, -1, FileCall::Write},
+        {FileFault::Crash, 1, SIGKILL, "0123456789", true, -1, FileCall::Sync},
+        {FileFault::Crash, 2, 1000, "0123456789", true, -1, FileCall::Write},
+        {FileFault::Tear, 1, SIGKILL, "012", true, 3, FileCall::Write},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.at);
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
         unlink("data");
-        EXPECT_EQ(ChildEndsWith(c.fault, c.at), c.end);
+        EXPECT_EQ(ChildEndsWith({c.fault, c.at, 0, false, 0, c.tornLength, c.only}), c.end);
         EXPECT_EQ(s.Exists("data"), c.exists);
         EXPECT_EQ(s.FileBytes("data"), c.bytes);
     }
